When an invoice or a supplier's invoice is turned into JSON, a line that has no parent id of its own comes out with a null parent id, even when the invoice around it already has an id. A page that receives such an object cannot tell from the line which invoice it belongs to. We want these lines to carry the id of the invoice that holds them. A line that already has a parent id keeps it, lines of an invoice without an id stay as they are, and the keys and their order do not change.

Both Invoice::to_dict and SupplierInvoice::to_dict build the object from the record's own fields and then append "items" with the result of to_dict_list(items). That call receives only the vector. Each line is therefore serialized from its own members, and nothing from the enclosing invoice can reach it, although id is a member of the same object.

The parent id of a line is optional. InvoiceItem has invoice_id and SupplierInvoiceItem has supplier_invoice_id; both are OptInt and both carry the kParentId rule. That rule says the value is written by the parent's store and is never taken from the page. Lines that come from a page therefore start with an empty parent id, and they probably keep it in memory even after the invoice itself has received its id. Lines loaded from the database probably have the value already, so the same invoice can look different depending on how it was obtained.

Take an Invoice with id 7 and one line whose invoice_id is empty. At present items[0]["invoice_id"] is null while the outer "id" is 7. With the new code items[0]["invoice_id"] is 7. For a SupplierInvoice with id 3 and two lines, the first with supplier_invoice_id 3 and the second with none, the present output holds 3 and null, and the new output holds 3 and 3.

I put the work into one template, owned_list, which takes the list and the owner's id. It calls to_dict_list as before and then replaces a null parent id in each row. The alternative is to copy every line, set the member and serialize the copy, but that duplicates all the strings of a line only to change one integer. Setting the member on the original lines is not possible either, because to_dict is const, and serialization should not modify a record anyway.

The helper needs to know which key to fill. Passing "invoice_id" and "supplier_invoice_id" as string literals would be shorter, but records.h states that each record lists its field names once, in fields(), so that a name cannot disagree between the users of that list. The kParentId rule already marks the right field, so I look it up with for_each_field and use its name. A static_assert requires exactly one such field. Without it, a line type that lost the mark would compile and silently go back to null.

A null check on the JSON value decides whether a row is filled. This relies on fields_to_dict writing an empty optional as null under its key, which matches the description of to_dict as one key per field, but I still have to confirm it in the implementation. A line whose parent id is set is left alone even if it differs from the owner's id: a line with invoice_id 5 inside invoice 7 still reports 5. Overwriting it would hide an inconsistency that somebody may need to see.

If the invoice has no id, owned_list returns the rows untouched, so a new invoice still shows null in its lines. An empty list has no rows to visit, so its result is whatever to_dict_list gives. Key order is also safe: the parent key already exists in each row, so operator[] finds it and assigns in place instead of appending. "items" is still appended after the record's own fields, and the reserve argument of 1 passed to fields_to_dict remains right, because the number of extra keys is unchanged.

The visible difference for callers is limited to parent ids that were null and are now numbers. The page reader ignores fields marked kParentId, so a page that sends the object back should not cause any different value to be stored. The comment at the top of the source describes how lists are appended, so it should also mention the id. I include <vector> directly, since the helper names std::vector itself.

Tests should pin down four cases for both invoice types: an owner with an id and a line without a parent id, a line that already has a different parent id, an owner without an id, and an empty list. One more check should compare the keys of a filled line with those of a standalone line, so that a duplicated or moved key is caught. The existing check that a default line reports a vat_rate of 20.0 inside an invoice should still hold, because owned_list changes no other key.

@@ -1,16 +1,51 @@
 /*
  * Turns records into JSON objects and rouble amounts into whole kopecks. Flat records leave the
  * work to fields_to_dict; those that own lists run it first and then append the lists by hand, so
- * these keys come last in the ordered object.
+ * these keys come last in the ordered object. The lines of an invoice also take its id there when
+ * they hold none of their own.
  */
 #include "models/records.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "util/money.h"
 
 namespace quillory {
+
+namespace {
+
+// How many fields of T hold the id of the record that owns it.
+template <class T>
+constexpr int parent_id_count() {
+  int count = 0;
+  for_each_field<T>([&](const auto& f) {
+    if (f.has(kParentId)) ++count;
+  });
+  return count;
+}
+
+// The JSON form of a list owned by the record with the given id. A row whose parent id is null
+// gets the owner's; one that is set stays, even if it differs. An owner without an id changes
+// nothing.
+template <class T>
+Json owned_list(const std::vector<T>& list, const OptInt& owner_id) {
+  static_assert(parent_id_count<T>() == 1, "an owned record needs one field marked kParentId");
+  Json rows = to_dict_list(list);
+  if (!owner_id) return rows;
+  for_each_field<T>([&](const auto& f) {
+    if (!f.has(kParentId)) return;
+    for (Json& row : rows) {
+      // The key is already there, so the assignment keeps its place in the order.
+      Json& parent = row[f.name];
+      if (parent.is_null()) parent = *owner_id;
+    }
+  });
+  return rows;
+}
+
+}  // namespace
 
 Json Company::to_dict() const { return fields_to_dict(*this); }
 Json Product::to_dict() const { return fields_to_dict(*this); }
@@ -45,13 +80,13 @@
   Json out = fields_to_dict(*this, 1);
   // emplace_back goes straight to the vector under the ordered object and does not look for an
   // existing key, so "items" must not already be there.
-  out.get_ref<Json::object_t&>().emplace_back("items", to_dict_list(items));
+  out.get_ref<Json::object_t&>().emplace_back("items", owned_list(items, id));
   return out;
 }
 
 Json Invoice::to_dict() const {
   Json out = fields_to_dict(*this, 1);
-  out.get_ref<Json::object_t&>().emplace_back("items", to_dict_list(items));
+  out.get_ref<Json::object_t&>().emplace_back("items", owned_list(items, id));
   return out;
 }
 
